Which flag belongs to which side-bar kind is spelled out twice in SharedState: once for reading the flag by kind and once for writing it. Both lists have to be kept in step by hand. Both also end in a default, so a kind that is missing from one of them fails silently: it always reads as off, or writes to it are ignored. Please state the kind-to-flag mapping once, so that reading and writing by kind cannot disagree about which kinds have a flag. Results and signals must stay as they are for every kind.

SharedState gives its side-bar flags two by-kind functions. sideBarFlag() runs a switch over WebViewSwitchType and returns the matching member, such as m_isBarding for bard. setSideBarFlag() runs a second switch over the same seven kinds and calls the matching setter, such as setIsBarding(value). The two switches hold the same knowledge, and only the comment at the top of the file, which says that they have to stay in step, connects them.

The compiler does not help to keep them in step. Each switch has a default, so the usual warning about an unhandled enumerator probably never fires for either of them. The default in sideBarFlag() returns false, which looks exactly like a flag that is off, and the default in setSideBarFlag() just breaks. Both defaults are right for kinds such as onboarding or search, which have no flag, but they also hide a kind that somebody forgot in one of the two places.

The shell toggles a side bar by calling setSideBarFlag(kind, !sideBarFlag(kind)), which shows how such a slip would behave. Suppose a new kind gets a case in the write switch but not in the read switch. sideBarFlag() then returns false every time, so the toggle always passes true, and the flag is set but never cleared through that command. With the opposite slip the write is ignored, and the command does nothing at all. The seven present kinds are in both switches, so neither happens today. The weakness is in how the next kind gets added.

I want a single table with one row per side-bar kind. A row holds the kind, a pointer to the getter and a pointer to the setter. A small lookup, sideBarFlagRow(), returns the row for a kind, or nullptr when there is none, and both by-kind functions go through it. A kind is then either known to both functions or to neither, because both ask the same rows.

The obvious shortcut is one pointer to the bool member per row, since that would serve reading and writing alike. I reject it because a write through such a pointer would skip the setter, and the setter is where the comparison with the old value and the two signals live. The flag members are also private, so a table outside the class could not name them. The getters and setters are public, so pointers to those work without touching the class declaration, and the write by kind still takes the same route as a direct setter call.

I also considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing enumerator. That would force each switch to list onboarding, releaseNotes, editUrls and search just to say that they have no flag, and it would still leave the mapping written twice. Another option is a macro that stamps out both switches from a list, in the spirit of TOLVANE_SHARED_FLAG_SETTER. The setters need a macro because each one is a separate function with its own signal. Here plain data is enough, and it is easier to read and to step through.

Take jira as an example, with its flag false. Today setSideBarFlag(WebViewSwitchType::jira, true) reaches the jira case and calls setIsJiring(true), which stores the value and emits isJiringChanged(true) and then changed(). With the table, the lookup finds the jira row, whose write pointer is &SharedState::setIsJiring, so the same setter runs with the same argument and the same two signals go out in the same order. Reading the flag afterwards gives true both ways: today from m_isJiring directly, and then through isJiring(), which returns that member. A second write of true returns at the comparison in the setter and emits nothing, as it does today.

Now take onboarding, which has no flag. Today sideBarFlag() falls to the default and returns false, and setSideBarFlag() falls to the default and does nothing. With the table, the lookup returns nullptr for it. The read tests the row before it calls through the pointer, so it gives false, and the write skips the call, so no signal is emitted. An integer cast to WebViewSwitchType outside the declared values matches no row either, so it behaves like onboarding, just as it does now.

The page slots stay in the switch in sitePage(). That mapping covers a different set of kinds, because markdown has a flag but no page, and it exists only once, since there is no write by kind for pages. Putting it into the same rows would need a null page pointer for markdown and one more check, without curing any duplication. The remark that markdown has a flag but no page currently sits in the read switch, so it needs a new home. I place it at the default of sitePage(), which is where a markdown request actually ends up.

One guard gets weaker. A switch with the same case label twice does not compile, while a table with two rows for one kind does, and the lookup would take the first of them. I accept that, because the table is seven adjacent rows in which a repeated kind is easy to spot, and because reading and writing would still use the same row. A row that paired one kind's getter with another kind's setter would also compile, but the two names stand side by side on one line, which is easier to check than two cases in two functions.

Cost is not a concern. The table is constexpr, so it adds no start-up work and no static initialisation order to think about, and a lookup compares at most seven enum values. The comment at the top of the file talks about three switches and a case in both flag switches, which would become false, so it has to describe the table and the remaining page switch instead.

A test should loop over allCases<WebViewSwitchType>(). For chatgpt, bard, bitbucket, gitlab, hemingway, jira and markdown, writing true by kind should make sideBarFlag() return true and emit changed() once, and writing true again should emit nothing. The kind's own getter should agree with the result, which would catch a row with mismatched pointers. For onboarding, releaseNotes, editUrls and search, the write should emit nothing and the read should stay false.

@@ -1,9 +1,9 @@
 /*
  * Holds the state the views share and translates a site kind into the matching flag or page slot.
  * The flag setters are stamped out by one macro, and the write by kind goes through those setters,
- * so both routes compare and signal alike. Three switches carry the mapping and have to stay in
- * step: a new side-bar kind needs a case in both flag switches, and one in the page switch if it
- * has a page slot.
+ * so both routes compare and signal alike. One table carries the flag mapping for reading and
+ * writing: a new side-bar kind needs one row there, and a case in the page switch if it has a
+ * page slot.
  */
 #include "WebView/SharedState.h"
 
@@ -21,6 +21,40 @@
     , currentWebView(std::move(current))
 {
 }
+
+namespace
+{
+
+// One row per side-bar kind, used for reading and for writing by kind. The write is the public
+// setter, not the member, so that it compares and signals.
+struct SideBarFlagRow {
+    WebViewSwitchType kind;
+    bool (SharedState::*read)() const;
+    void (SharedState::*write)(bool);
+};
+
+constexpr SideBarFlagRow kSideBarFlagRows[] = {
+    { WebViewSwitchType::bard, &SharedState::isBarding, &SharedState::setIsBarding },
+    { WebViewSwitchType::bitbucket, &SharedState::isBitBucketing, &SharedState::setIsBitBucketing },
+    { WebViewSwitchType::chatgpt, &SharedState::isChatting, &SharedState::setIsChatting },
+    { WebViewSwitchType::gitlab, &SharedState::isGitLabing, &SharedState::setIsGitLabing },
+    { WebViewSwitchType::hemingway, &SharedState::isHemingwaying, &SharedState::setIsHemingwaying },
+    { WebViewSwitchType::jira, &SharedState::isJiring, &SharedState::setIsJiring },
+    { WebViewSwitchType::markdown, &SharedState::isMarking, &SharedState::setIsMarking },
+};
+
+// Null for a kind without a flag.
+const SideBarFlagRow* sideBarFlagRow(WebViewSwitchType kind)
+{
+    for (const SideBarFlagRow& row : kSideBarFlagRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The member is written before either signal goes out, so a directly connected slot that calls the
 // getter reads the new value. The early return also ends feedback: with the flag false, a first
@@ -51,55 +85,16 @@
 
 bool SharedState::sideBarFlag(WebViewSwitchType kind) const
 {
-    switch (kind) {
-    case WebViewSwitchType::bard:
-        return m_isBarding;
-    case WebViewSwitchType::bitbucket:
-        return m_isBitBucketing;
-    case WebViewSwitchType::chatgpt:
-        return m_isChatting;
-    case WebViewSwitchType::gitlab:
-        return m_isGitLabing;
-    case WebViewSwitchType::hemingway:
-        return m_isHemingwaying;
-    case WebViewSwitchType::jira:
-        return m_isJiring;
-    // The markdown kind has a flag but no case in sitePage().
-    case WebViewSwitchType::markdown:
-        return m_isMarking;
-    default:
-        // A kind without a flag reads the same as a flag that is off.
-        return false;
-    }
+    // A kind without a flag reads the same as a flag that is off.
+    const SideBarFlagRow* row = sideBarFlagRow(kind);
+    return row && (this->*row->read)();
 }
 
 void SharedState::setSideBarFlag(WebViewSwitchType kind, bool value)
 {
-    switch (kind) {
-    case WebViewSwitchType::bard:
-        setIsBarding(value);
-        break;
-    case WebViewSwitchType::bitbucket:
-        setIsBitBucketing(value);
-        break;
-    case WebViewSwitchType::chatgpt:
-        setIsChatting(value);
-        break;
-    case WebViewSwitchType::gitlab:
-        setIsGitLabing(value);
-        break;
-    case WebViewSwitchType::hemingway:
-        setIsHemingwaying(value);
-        break;
-    case WebViewSwitchType::jira:
-        setIsJiring(value);
-        break;
-    case WebViewSwitchType::markdown:
-        setIsMarking(value);
-        break;
-    // Other kinds are ignored without a signal.
-    default:
-        break;
+    // Kinds without a flag are ignored without a signal.
+    if (const SideBarFlagRow* row = sideBarFlagRow(kind)) {
+        (this->*row->write)(value);
     }
 }
 
@@ -119,6 +114,7 @@
         return hemingwayWebView;
     case WebViewSwitchType::jira:
         return jiraWebView;
+    // The markdown kind ends up here: it has a side-bar flag but no page slot.
     default:
         return {};
     }
